When the placement scale is above 1, the drift reaches the end of the pan range early. The image then travels at full speed and stops dead at -1 or 1. Please let it settle into the end instead, so that a strong scale does not put a corner in the motion. The drift values that give a full pan today should still give one, and positions well inside the range should stay as they are. Slightly different positions just short of the ends are fine. A scale of 1 or less must give the same positions as now.

The conversion from drift to position is a product followed by a clamp. `position` cleans the input, multiplies it by `scale` and passes the result to `clampedNumber` with the limits -1 and 1. The clamp has a corner at each limit: just inside it the position moves at `scale` times the speed of the drift, and just beyond it the position does not move at all.

At a scale of 1 or less this corner hardly matters, because a drift value between -1 and 1 never gives a product beyond the limit. Above 1 it becomes part of normal operation. With scale 2, any drift beyond 0.5 in magnitude is already at the end, so the image runs outwards at double speed, halts, and later leaves again just as abruptly. The gain smoothing probably softens this a little, but a few milliseconds do little to a movement as slow as drift.

A textbook soft knee is centred on the limit. It starts bending before 1 and arrives at 1 only for a product somewhat above 1. I don't want that here, because a product of exactly 1 would then fall short of the end, and drift values that give a full pan today would lose some of it. A `tanh` curve is worse still, since it changes positions across the whole range and only approaches the end.

I therefore keep the arrival point where it is and shape only the last stretch before it. Inside that stretch, t runs from 0 to 1 and the position advances by t + t² - t³ of the width. That cubic starts with slope 1, so it joins the straight part without a corner. It ends with slope 0 at exactly 1, so the motion comes to rest there. It also rises steadily in between, so the image never turns back.

The price is that the curve has to run slightly ahead of the straight line, because it covers the same distance while slowing down at the end. Its slope peaks at 4/3 of the straight one, at t = 1/3. The largest lead is 4/27 of the width, at t = 2/3. With a width of 0.125 that is about 0.0185 in position, which at the maximum depth of 3 dB is probably under 0.06 dB, given a law that is linear in decibels.

The width should not switch on suddenly when the scale passes 1, since that would make the scale control itself uneven. I take `scale - 1`, limited to the range from 0 to 0.125. A scale of 1.05 settles over the last 0.05, and from 1.125 upwards the full width applies. At a scale of 1 or less the width is 0, the start of the stretch is 1, and the formula reduces to the smaller of the magnitude and 1 with the sign put back, which is the present clamp.

Two inputs at scale 2 show the effect. A drift of 0.48 gives a product of 0.96, and today that is the position. In the new form t is (0.96 - 0.875) / 0.125 = 0.68, the cubic gives about 0.828, and the position becomes about 0.9785. A drift of 0.49 moves from 0.98 to about 0.9941, so the final step to 1 at a drift of 0.5 shrinks from 0.02 to about 0.006. A drift of 0.6 gives a product of 1.2 and stays at position 1, while 0.4 stays at 0.8 because it lies before the stretch.

The edge cases need some care. The width can be 0, so its inverse is set to 0 in that case rather than dividing. I limit the magnitude to 1 before subtracting the start, so even a product that overflows to infinity cannot bring an infinity into the cubic. The existing treatment of NaN, subnormals and infinities stays in front of the scaling. An infinity counts as full drift of its sign, so with scale 0.5 it gives 0.5. The present comment calls that one of the ends, and I word it correctly while rewriting it.

The block and single-value methods must agree, because `gainsForBlock` is documented as `gainsFor` for each value of a block. I put the whole conversion in one file-local function and let `position` and the block loop both call it. The loop works out the shape once before it starts, since it depends only on `scale`. Inside the loop there are only products, sums, bit selections and minimum, maximum, absolute value and sign operations, so it should still vectorise, though that is worth checking with the existing block benchmark.

The hum engine passes `gainL` as both the drift input and the left output. That remains safe, because each element is read once and then overwritten at the same index. The method signatures do not change, and the curve needs no memory of earlier samples, so there is nothing extra to reset.

I considered handing the scale to the core through `inputScale` and shaping the ends there. That would put a concern of this class into a more general converter, and it would probably also take the core off its mirrored decibel path, which its own description reserves for unscaled input. `inputScale` stays 1, and a comment beside it explains why, because moving the scale later would bypass the settling.

A test should pin three things, with both smoothing times at 0 so that gains follow positions directly. At scale 1, the gains match the plain clamp over a sweep. At scale 2, drifts of 0.5 and 0.6 give the full-pan gains and 0.4 gives the gains of position 0.8. Between 0.4375 and 0.5 the left gain rises steadily, with its last steps smaller than its first. The same sweep through `gainsForBlock`, including the in-place call, should agree with `gainsFor`.

@@ -1,7 +1,8 @@
 /*
- * Turns a drift value into a pair of channel gains, one pair per sample. The value is first
- * clamped to a position in -1..1, then PlacementPanCore converts it with a fixed linked, opposite
- * decibel law, so only depth, scale and the two smoothing times are open to the caller. Until
+ * Turns a drift value into a pair of channel gains, one pair per sample. The value is first scaled
+ * and limited to a position in -1..1, then PlacementPanCore converts it with a fixed linked, opposite
+ * decibel law, so only depth, scale and the two smoothing times are open to the caller. A scale
+ * above 1 reaches the ends early, so there the position settles into them instead of stopping dead. Until
  * prepare has run, both gain methods return unity gains. configure only stores values before
  * prepare, and prepare pushes whatever was stored.
  */
@@ -21,6 +22,45 @@
     constexpr float kMaxDepthDb = 3.0f;
     constexpr float kMaxScale = 2.0f;
     constexpr float kMaxSmoothingMs = 200.0f;
+
+    // The longest stretch before each end over which a scaled-up position settles. A power of two, so
+    // that start + width is exactly 1.
+    constexpr float kMaxSettleWidth = 0.125f;
+
+    // How a position approaches the ends. Up to start it is the scaled drift itself; over the width
+    // that remains up to 1 it settles.
+    struct EndShape
+    {
+        float start;
+        float width;
+        float inverseWidth;
+    };
+
+    // Drift in -1..1 only runs past the ends when the scale is above 1, so the width grows from 0
+    // there. At 1 or less it is 0, which leaves a plain clamp.
+    EndShape endShapeFor (float scale) noexcept
+    {
+        const float width = clampedNumber (scale - 1.0f, 0.0f, kMaxSettleWidth);
+        return { 1.0f - width, width, width > 0.0f ? 1.0f / width : 0.0f };
+    }
+
+    // Limits a scaled drift to -1..1. Over the settling width the position follows t + t^2 - t^3,
+    // which leaves the straight part with slope 1 and arrives at the end with slope 0. The end is
+    // still reached at a scaled drift of 1, not later.
+    float settledPosition (float scaledDrift, const EndShape& ends) noexcept
+    {
+        const float magnitude = std::min (std::abs (scaledDrift), 1.0f);
+        const float t = clampedNumber ((magnitude - ends.start) * ends.inverseWidth, 0.0f, 1.0f);
+        const float settled = ends.width * (t * (1.0f + t * (1.0f - t)));
+        return std::copysign (std::min (magnitude, ends.start) + settled, scaledDrift);
+    }
+
+    // The drift value as a position: NaN and subnormals count as the centre, an infinity as full
+    // drift of its sign.
+    float positionFor (float x, float scale, const EndShape& ends) noexcept
+    {
+        return settledPosition (nonFiniteAsUnit (keptOrZero (x, ! isSubnormal (x))) * scale, ends);
+    }
 }
 
 void PlacementPanner::prepare (float rate) noexcept
@@ -61,6 +101,7 @@
     s.opposite = true;
     s.width = 0.0f;
     s.separation = 1.0f;
+    // The scale is not handed on: position applies it, because the ends are shaped on the scaled value.
     s.inputScale = 1.0f;
     s.positionSmoothingMs = positionSmoothingMs;
     s.gainSmoothingMs = gainSmoothingMs;
@@ -89,9 +130,12 @@
     }
 
     // The positions are written into left, and the core then reads them and overwrites them with
-    // gains in place.
+    // gains in place. The end shape depends on the scale alone, so one serves the whole block.
+    const float blockScale = scale;
+    const EndShape ends = endShapeFor (blockScale);
+
     for (int i = 0; i < numSamples; ++i)
-        left[i] = position (x[i]);
+        left[i] = positionFor (x[i], blockScale, ends);
 
     core.processLinkedBlock (left, left, right, numSamples);
 
@@ -102,12 +146,12 @@
     }
 }
 
-// The drift value as a position: NaN and subnormals count as the centre, infinities as the ends.
+// The position of a single drift value, by the same conversion that gainsForBlock applies.
 float PlacementPanner::position (float x) const noexcept
 {
-    // Scale is applied before the clamp. With x = 0.6 and scale 2, the product is 1.2, which gives
-    // position 1.
-    return clampedNumber (nonFiniteAsUnit (keptOrZero (x, ! isSubnormal (x))) * scale, -1.0f, 1.0f);
+    // Scale is applied before the limit. With scale 2, x = 0.6 gives the product 1.2 and position 1,
+    // x = 0.4 gives position 0.8, and x = 0.48 is settling: the product 0.96 gives about 0.978.
+    return positionFor (x, scale, endShapeFor (scale));
 }
 
 void PlacementPanner::reset() noexcept
